When a test calls the running instance directly over the session bus and the call fails, the failure output only compares two reply type numbers, so the D-Bus error is lost. A test whose own bus connection cannot be opened fails later, at a point that does not mention the connection. The direct OpenDocuments tests also ignore the boolean answer, so a refusal would pass as success. Failures should say which method failed and why, the skip should give its reason, and both refusals and error replies to OpenDocuments should be covered by tests.

The tests that build a QDBusMessage by hand judge the result by one thing, the type of the reply. They compare it with QDBusMessage::ReplyMessage and drop the rest of the message. That is enough to notice a failure, but not enough to understand one.

QDBusMessage::type() returns a plain enum, and gtest prints that as an integer. Suppose the Open call on org.freedesktop.Application gets no answer in time and Qt returns an error message named org.freedesktop.DBus.Error.NoReply. Today the output says that the left side is 3 and the right side is 2. The error name and its text are in the same QDBusMessage, but the expression keeps only type(), so they are gone by the time the check fails.

These failures depend on the environment: a missing service, a method that is not exported, a timeout or a dropped connection. Each of them has a distinct D-Bus error name, and they need different fixes. A developer who reads 3 against 2 in a build log has to reproduce the problem before even knowing which one it is.

There is a second weakness in the two tests that call OpenDocuments. The method returns a boolean: true when the documents are taken, false when the instance is ending. An answer of false is still a ReplyMessage, so the present check accepts it. If OpenDocuments delivered the paths and then answered false, the type check would pass, although a real caller would conclude that it has to try again.

With the new check, that same reply fails with the text "org.kestrune.Kestrune.OpenDocuments was answered (false), expected (true)". The NoReply example reads "org.freedesktop.Application.Open failed with org.freedesktop.DBus.Error.NoReply: " followed by the error's own message. In both cases the "Actual" line of the failure says what to look at.

I put the wording into one function, describeReply, which takes the call as well as the reply. A reply does not carry the interface and member it answers, so the call has to supply them. The function separates three outcomes: an error, a normal reply with its values, and anything else, for which it reports the numeric type. It leaves out the arguments of the call on purpose, because one event test sends a text of a million bytes and that must not end up in a log.

On top of it sit two predicates that return ::testing::AssertionResult. answered suits methods without a return value, such as Activate, Open and Event. answeredWith is for OpenDocuments and also compares the boolean. I keep them apart because a single predicate with an optional expectation would let a test forget the boolean again without anyone noticing.

The alternative is to stream the error name and message after each existing EXPECT_EQ. The Open and Activate checks and the lambda in the event test use the reply as a temporary, so each would need a named variable first, and the same text would be repeated at every call. An AssertionResult keeps each check on one line, and the send lambda can simply return it. The gtest output still shows the send expression, so the event class involved remains readable.

The fixture has a related gap. It asks whether QDBusConnection::sessionBus() is connected, but then opens kestrune-1 and kestrune-2 and passes them straight to the SingleInstance objects. These are separate connections, and the bus can refuse one of them, for example at a connection limit. The test would then most likely stop at claim(), which only reports false and suggests a name conflict.

I therefore hold both connections in local variables and assert isConnected() on each before constructing anything, with the connection name and lastError().message() in the output. A failed assertion in SetUp leaves both optionals empty, which is the same state as a skip, and the comment above the skip already says that the resets in TearDown cope with that. The skip itself gains the bus's error message too, so that a missing address can be told apart from a refused connection.

Better messages alone do not pin down what a caller sees when something goes wrong, so I add two tests. The first sends OpenDocuments while the handler refuses and expects an answered false, not a D-Bus error. It then lets the handler accept and expects true for the same call. This matches the documented contract of the method, and it also exercises answeredWith with both values.

The second test covers calls that cannot be taken at all. It passes a single string where the method takes a list, so QtDBus finds no matching slot and sends an error reply. It then checks that nothing reaches the handler and that a well-formed call afterwards is still answered true. Finally it releases the name and sends the well-formed call again, which must also produce an error and leave the count of received hand-overs at one.

In that second test I check only that the type is ErrorMessage, and I attach describeReply to the check. The exact error name is chosen by QtDBus in one case and by the bus daemon in the other, and nothing in the program's own interface promises it. Pinning it would test other people's software. If an error is missing, the attached text still says what came back instead.

The existing expectations about decoded paths, cut paths and event texts remain as they are, and every call that had to be answered before still has to be. The only stricter demand on existing calls is the true from OpenDocuments, which should hold because the handler accepts by default. The one new include is QDBusError, since lastError() returns that type and the file should not depend on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
     // Both SingleInstance objects of a fixture are built with this one name, so whichever claims
     // it first becomes the owner the other hands its documents to.
     return QStringLiteral("org.kestrune.KestruneTest%1").arg(QCoreApplication::applicationPid());
+}
+
+// The outcome of a call in words: gtest prints the type of a reply as a bare number, which hides
+// the error a failed call carries. The call's arguments are left out, as they can be very long.
+std::string describeReply(const QDBusMessage& call, const QDBusMessage& reply) {
+    const std::string method = call.interface().toStdString() + "." + call.member().toStdString();
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return method + " failed with " + reply.errorName().toStdString() + ": " +
+               reply.errorMessage().toStdString();
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return method + " got a message of type " +
+               std::to_string(static_cast<int>(reply.type())) + " instead of a reply";
+    }
+    QStringList values;
+    const QVariantList arguments = reply.arguments();
+    for (const QVariant& value : arguments) {
+        values << value.toString();
+    }
+    return method + " was answered (" + values.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// For methods that return nothing: any reply but an error will do.
+::testing::AssertionResult answered(const QDBusMessage& call, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeReply(call, reply);
+}
+
+// For OpenDocuments, whose answer says whether the documents were taken.
+::testing::AssertionResult answeredWith(const QDBusMessage& call, const QDBusMessage& reply,
+                                        bool taken) {
+    const QVariantList values = reply.arguments();
+    if (reply.type() == QDBusMessage::ReplyMessage && values.size() == 1 &&
+        values[0] == QVariant(taken)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeReply(call, reply) << ", expected (" << (taken ? "true" : "false") << ")";
 }
 
 // Two connections stand for two processes.
@@ -24,14 +65,23 @@
     void SetUp() override {
         // On a skip, first and second stay empty, and TearDown's resets act on empty optionals.
         if (!QDBusConnection::sessionBus().isConnected()) {
-            GTEST_SKIP() << "no session bus";
+            GTEST_SKIP() << "no session bus: "
+                         << QDBusConnection::sessionBus().lastError().message().toStdString();
         }
         // Two named connections give the bus two separate peers inside one process, so claim and
         // handOver go between them as they would between two launches.
-        first.emplace(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kestrune-1"),
-                      testService());
-        second.emplace(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kestrune-2"),
-                       testService());
+        const QDBusConnection firstBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kestrune-1");
+        const QDBusConnection secondBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kestrune-2");
+        // The bus can refuse these although sessionBus() is connected; said here, it is not
+        // mistaken for a name that cannot be claimed.
+        ASSERT_TRUE(firstBus.isConnected())
+            << "kestrune-1: " << firstBus.lastError().message().toStdString();
+        ASSERT_TRUE(secondBus.isConnected())
+            << "kestrune-2: " << secondBus.lastError().message().toStdString();
+        first.emplace(firstBus, testService());
+        second.emplace(secondBus, testService());
         // Only the first instance has a handler: each hand-over it receives is appended to
         // received in order, and the value of accepting at that moment is its answer to the
         // sender.
@@ -84,7 +134,7 @@
     const QDBusMessage reply =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kestrune-2")
             .call(call, QDBus::BlockWithGui);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(answeredWith(call, reply, true));
     // One call is one hand-over: the percent escape is decoded, the relative name is dropped, and
     // the remaining paths keep their order.
     ASSERT_EQ(received.size(), 1u);
@@ -105,8 +155,8 @@
     activate << QVariantMap();
     QDBusConnection caller =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kestrune-2");
-    EXPECT_EQ(caller.call(open, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(caller.call(activate, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(answered(open, caller.call(open, QDBus::BlockWithGui)));
+    EXPECT_TRUE(answered(activate, caller.call(activate, QDBus::BlockWithGui)));
     // Each call becomes one hand-over, Activate as an empty one.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::vector<std::string>{"/tmp/x y.kedata"});
@@ -126,6 +176,52 @@
     bool done = true;
     EXPECT_TRUE(ClaimOrHandOver(*second, {"/tmp/a.kedata"}, done)); // runs on its own now
     EXPECT_FALSE(done);
+}
+
+// A refusal is an answer of false, not a D-Bus error: the caller is meant to try again.
+TEST_F(HandOverTest, OpenDocumentsAnswersFalseWhileTheInstanceRefuses) {
+    ASSERT_TRUE(first->claim());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        testService(), QString::fromLatin1(SingleInstance::kPath),
+        QString::fromLatin1(SingleInstance::kService), QStringLiteral("OpenDocuments"));
+    call << QStringList{QStringLiteral("/tmp/a.kedata")};
+    QDBusConnection caller =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kestrune-2");
+    accepting = false;
+    EXPECT_TRUE(answeredWith(call, caller.call(call, QDBus::BlockWithGui), false));
+    accepting = true;
+    EXPECT_TRUE(answeredWith(call, caller.call(call, QDBus::BlockWithGui), true));
+    // The handler was asked both times.
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(HandOverTest, ACallThatCannotBeTakenGetsAnErrorAndOpensNothing) {
+    ASSERT_TRUE(first->claim());
+    const auto openDocuments = [](const QVariant& documents) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            testService(), QString::fromLatin1(SingleInstance::kPath),
+            QString::fromLatin1(SingleInstance::kService), QStringLiteral("OpenDocuments"));
+        call << documents;
+        return call;
+    };
+    QDBusConnection caller =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kestrune-2");
+    // One string where the method takes a list of them.
+    const QDBusMessage mistyped = openDocuments(QStringLiteral("/tmp/a.kedata"));
+    const QDBusMessage mistypedReply = caller.call(mistyped, QDBus::BlockWithGui);
+    EXPECT_EQ(mistypedReply.type(), QDBusMessage::ErrorMessage)
+        << describeReply(mistyped, mistypedReply);
+    EXPECT_TRUE(received.empty());
+    // The instance still takes a well-formed call afterwards.
+    const QDBusMessage wellFormed = openDocuments(QStringList{QStringLiteral("/tmp/a.kedata")});
+    EXPECT_TRUE(answeredWith(wellFormed, caller.call(wellFormed, QDBus::BlockWithGui), true));
+    EXPECT_EQ(received.size(), 1u);
+    // Once the name is free, the same call has nobody to go to.
+    first->release();
+    const QDBusMessage unownedReply = caller.call(wellFormed, QDBus::BlockWithGui);
+    EXPECT_EQ(unownedReply.type(), QDBusMessage::ErrorMessage)
+        << describeReply(wellFormed, unownedReply);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // Whatever a peer sends, what is kept is bounded and the next hand-over works.
@@ -192,7 +288,7 @@
                         folder + escaped + escaped + escaped + QStringLiteral(".csv")};
     QDBusConnection caller =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "kestrune-2");
-    ASSERT_EQ(caller.call(call, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(answeredWith(call, caller.call(call, QDBus::BlockWithGui), true));
     ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].size(), 2u);
     EXPECT_EQ(received[0][0], "/tmp/" + std::string(1400, 'A') + ".kedata");
@@ -220,14 +316,14 @@
             QStringLiteral("Event"));
         // Each event carries the class, a fixed id and the text as bytes.
         call << eventClass << QStringLiteral("TEXT") << text;
-        return caller.call(call, QDBus::BlockWithGui).type();
+        return answered(call, caller.call(call, QDBus::BlockWithGui));
     };
     // A million-byte text is still answered, and 255 bytes of it reach the handler.
-    EXPECT_EQ(send(QStringLiteral("kqKS"), QByteArray(1'000'000, 'x')), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(send(QStringLiteral("kqKS"), QByteArray(1'000'000, 'x')));
     // An eight-character class is answered too, but by the expected list never reaches the
     // handler.
-    EXPECT_EQ(send(QStringLiteral("kqKSkqKS"), "Now I Opend"), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(send(QStringLiteral("kqKS"), "Now I Opend"), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(send(QStringLiteral("kqKSkqKS"), "Now I Opend"));
+    EXPECT_TRUE(send(QStringLiteral("kqKS"), "Now I Opend"));
     EXPECT_EQ(texts, (std::vector<std::string>{"kqKS/TEXT/" + std::string(255, 'x'),
                                                "kqKS/TEXT/Now I Opend"}));
 }
